Several host tests for the directory menus compare only the captions at the top. In the placement, numbering and Refresh tests, a root with the right caption but another directory's files, or an empty submenu, would still pass. Elsewhere the submenus are picked apart with separate lookups, and the reduced FileTypes case is spot-checked at the root.

These tests should state the full expected content of the directory menus, nested submenus included, so that a wrong, missing or extra item fails with a readable comparison. Packages and sub-directories switched off through FileTypes should be covered below the root too. Existing guarantees must stay.

The directory menus are trees, but the tests mostly look at one level of them at a time. `Captions` gives the captions of one "items" array, so a check built on it says which items stand side by side and nothing about what each one holds. Where a test cares about a deeper level, it indexes into `roots` or calls `Item` and then compares again. Where it does not, the deeper level goes unchecked.

The test with the entries First, Missing and Third shows the gap well. It creates `one/a.pas` and `three/c.pas`, and then expects only First and Third in the File menu. If First showed `c` and Third showed `a`, the captions would be the same and the root's hint would probably still be right, so the test would pass. The second half, with ParentMenu set to Mine, has the same hole, because it compares three own entries and two root captions and stops there.

The numbering test has a stronger form of the problem. It puts a file called `u.pas` into each of the twelve directories, so even a check of the submenus could not tell one directory from another. The claim that matters is that entry n pairs its own Directory with its own Caption, and at present only the captions and their order are pinned.

The Refresh test creates `two/t.pas` and `one/o.pas` while the host is running and then expects One and Two after the separator. Both captions come from the settings and not from the disk. A Refresh that found the directories but listed none of their files would therefore satisfy the caption comparison, although listing those files is the point of the command.

I want one helper in the fixture that turns a menu into a flat list of strings, depth first, with two blanks of indentation for each level. I call it `Outline`. The result is a `Strings`, so it works with the same `EXPECT_EQ` style as the rest of the tests, and gtest prints both sides when they differ. The expected value reads like the menu itself.

The alternative is to add more `Captions(Item(...)["items"])` checks wherever one is missing. That is the pattern the code already has, but it needs one check per submenu, and a submenu that nobody thought of stays unchecked. Comparing the raw JSON would be complete, but it would also fix enabled states, hints and contexts in every test, which makes the expected values long and hides what each test is about.

`Outline` takes its strings from `Captions`, so both helpers treat a separator in the same way and it appears as "-". I do not rely on a file item having an "items" array. The helper looks the key up with `find` and goes no deeper when it is absent. The indentation would be ambiguous for a caption that itself begins with blanks, but none of the directory captions in these tests does.

For the placement test I also add `three/sub/d.dpk`, so that the tree has a second level. The captions follow the rules that the filter test already fixes: directories come first and start with a capital, packages keep their ending and start with a capital, and units are lower case without `.pas`. The tree is therefore First, a, Third, Sub, D.dpk, c, with D.dpk one level below Sub. I keep that list in one variable and use it for both placements, which says directly that moving the menus does not change their content.

In the numbering test I give each directory a file with its own number, such as `d10/u10.pas`. Suppose entry 10 wrongly listed directory 1. Today the caption is D10 and the submenu would hold `u`, exactly as in the right case, so the check passes. With the new file names the outline would hold D10 followed by an indented `u1`, while the test expects `u10`, so it fails at that element. The list of expected numbers is written out without 5, which keeps the skipped entry obvious.

In the filter test the expected list gains `inner`, `r` and `z` under Old.pas, Rodir and Zeta. The present checks cover the contents of Old.pas and Zeta through two lookups, and those become redundant because the outline compares both submenus in full. The content of Rodir is pinned for the first time, which matters because it is marked read-only and is supposed to be searched anyway. The two entries that differ only in case are still appended in the order in which the directory is read, and both are files, so they need no indented entries of their own.

The Slash root with FileTypes 1010 is checked today by two absences and three hints. An extra item, or a missing `unita`, would go unnoticed. I replace the absences with the full list, which has no indented entry and no package. It ends with `x.dpk`, and that is the unit `x.dpk.pas`. The package X.DPK is shown as X.dpk and must be gone. The three hint checks stay.

That still leaves FileTypes untested below the root, so I add a test that lists one directory under 1111, 1110, 1011 and 1010. The second digit stands for packages and the fourth for sub-directories, as the existing comment says. Under 1011 I expect Mix to keep `inner` and lose Pack.dpk, and Packs to vanish because its single file is a package. This rests on the rule that a sub-directory stays only when a listed file lies below it. All four entries point at the same directory in a single host run, so the four filters also have to stay independent of each other.

The pruning and link tests already check their trees, but in five and four separate comparisons. I rewrite each as one outline. For pruning, All holds Keep, K and X.dpr nested in each other, while NoSubDirs and Deep have nothing indented after them. For links, Loop holds Other with `e`, Sub with `b`, and then `a`. The former size check is implied, since a second root would appear as another unindented string.

A few comparisons become or remain fatal. In the placement and Refresh tests the next statements read fixed positions such as `own[2]` from a constant JSON array, and an index past its end is undefined in nlohmann::json. With `ASSERT_EQ`, a menu that is too short is reported as a failed comparison before those reads happen. In the link test nothing is read afterwards, so `EXPECT_EQ` is enough there. In the Refresh test the early return skips the explicit `Finish`, but the session object is destroyed on the way out, and its child process kills a host that still runs and waits for it.

@@ -61,6 +61,22 @@
       after.push_back(items[i]);
     }
     return after;
+  }
+
+  // The captions of the items and of everything below them, depth first, each level indented by two
+  // more blanks. One comparison then covers which items there are, their order and what every
+  // submenu holds.
+  static Strings Outline(const Json& items, const std::string& indent = "") {
+    Strings outline;
+    const Strings captions = Captions(items);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      outline.push_back(indent + captions[i]);
+      const auto submenu = items[i].find("items");
+      if (submenu == items[i].end()) continue;
+      const Strings below = Outline(*submenu, indent + "  ");
+      outline.insert(outline.end(), below.begin(), below.end());
+    }
+    return outline;
   }
 
   // The positions of a submenu's items that start a new column.
@@ -144,14 +160,18 @@
 TEST_F(HostTest, DirectoryMenusStandBelowTheirAnchorInConfiguredOrder) {
   tree.File("one/a.pas");
   tree.File("three/c.pas");
+  tree.File("three/sub/d.dpk");
   Entry(1, tree.Path("one"), "First");
   Entry(2, tree.Path("two"), "Missing");  // no such directory: skipped, no gap
   Entry(3, tree.Path("three"), "Third");
+  // The directory menus with their submenus: the same in either place.
+  const Strings directories = {"First", "  a", "Third", "  Sub", "    D.dpk", "  c"};
   {
     const HostRun run = RunScript({"menu &File"});
     ExpectRunOk(run);
     const Json roots = ItemsAfter(Menu(run, {"&File"}), "FileClosedFilesItem");
-    EXPECT_EQ(Captions(roots), (Strings{"First", "Third"}));
+    // Fatal, because the checks below read the first root.
+    ASSERT_EQ(Outline(roots), directories);
     EXPECT_EQ(roots[0]["hint"], tree.Path("one"));
     EXPECT_EQ(roots[0]["context"], 0);
     EXPECT_TRUE(roots[0]["enabled"].get<bool>());
@@ -162,8 +182,9 @@
     ExpectRunOk(run);
     EXPECT_TRUE(ItemsAfter(Menu(run, {"&File"}), "FileClosedFilesItem").empty());
     const Json own = Menu(run, {"Mine"});
-    EXPECT_EQ(Captions(own),
-              (Strings{"Configure Q&Z Expert...", "Re&fresh QZ Expert", "-", "First", "Third"}));
+    Strings expected = {"Configure Q&Z Expert...", "Re&fresh QZ Expert", "-"};
+    expected.insert(expected.end(), directories.begin(), directories.end());
+    ASSERT_EQ(Outline(own), expected);
     EXPECT_TRUE(own[2]["visible"].get<bool>());
   }
 }
@@ -172,8 +193,11 @@
 // so a gap hides everything after it, while an entry that is present but unusable is only left
 // out.
 TEST_F(HostTest, TheListIsCountedUpToTheFirstMissingDirectoryValue) {
-  for (int n = 1; n <= 12; ++n) tree.Dir("d" + std::to_string(n));
-  for (int n = 1; n <= 12; ++n) tree.File("d" + std::to_string(n) + "/u.pas");
+  // Each directory holds a file with its own number, which shows whose files a menu lists.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    tree.File("d" + number + "/u" + number + ".pas");
+  }
   // Directory2 without Directory1: nothing at all.
   Entry(2, tree.Path("d2"), "D2");
   {
@@ -192,8 +216,13 @@
   ExpectRunOk(run);
   // D10 comes after D9 and not after D1, so the order is that of the numbers, not of the value
   // names as text. Only D5 is missing, which leaves eleven.
-  EXPECT_EQ(Captions(ItemsAfter(Menu(run, {"&File"}), "FileClosedFilesItem")),
-            (Strings{"D1", "D2", "D3", "D4", "D6", "D7", "D8", "D9", "D10", "D11", "D12"}));
+  // Every caption stands over the file of the directory with the same number.
+  Strings expected;
+  for (const int n : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}) {
+    expected.push_back("D" + std::to_string(n));
+    expected.push_back("  u" + std::to_string(n));
+  }
+  EXPECT_EQ(Outline(ItemsAfter(Menu(run, {"&File"}), "FileClosedFilesItem")), expected);
 }
 
 // One directory covers which files are listed, how captions are made and how they are sorted. Many
@@ -253,11 +282,12 @@
   // and, like directories, start with a capital. myunit stands before my_unit, as it does when
   // names are compared in upper case: U is 85 and _ is 95. In lower case u is 117 and the two
   // would change places.
-  Strings expected = {"Old.pas", "Rodir",   "Zeta",      "alpha", "Alpha.dpr",
-                      "beta",    "foo",     "Gamma.dpk", "main",  "main2",
-                      "myunit",  "my_unit", "ro",        "unit1", "unita"};
+  // The indented captions are what the sub-directory before them holds.
+  Strings expected = {"Old.pas", "  inner",   "Rodir",   "  r", "Zeta",      "  z",
+                      "alpha",   "Alpha.dpr", "beta",    "foo", "Gamma.dpk", "main",
+                      "main2",   "myunit",    "my_unit", "ro",  "unit1",     "unita"};
   expected.insert(expected.end(), equal.begin(), equal.end());
-  EXPECT_EQ(Captions(items), expected);
+  EXPECT_EQ(Outline(items), expected);
 
   struct Expect {
     const char* caption;
@@ -275,19 +305,50 @@
     EXPECT_EQ(item["context"], e.context) << e.caption;
     EXPECT_EQ(item["hint"], tree.Path(std::string("src/") + e.file)) << e.caption;
   }
-  EXPECT_EQ(Captions(Item(items, "Old.pas")["items"]), Strings{"inner"});
-  EXPECT_EQ(Captions(Item(items, "Zeta")["items"]), Strings{"z"});
 
   // FileTypes 1010: projects and units only, no sub-directories; the root keeps its hint.
   const Json slash = roots[1];
   EXPECT_EQ(slash["hint"], tree.Path("src/"));
   const Json slashItems = slash["items"];
   // Of the four digits the second stands for packages and the fourth for sub-directories; both are
-  // 0 in 1010, so Gamma.dpk and Zeta are gone.
-  EXPECT_EQ(IndexOf(slashItems, "Zeta"), -1);
-  EXPECT_EQ(IndexOf(slashItems, "Gamma.dpk"), -1);
+  // 0 in 1010, so the two packages and the three sub-directories are gone. The x.dpk that remains
+  // is the unit x.dpk.pas.
+  EXPECT_EQ(Outline(slashItems),
+            (Strings{"alpha", "Alpha.dpr", "beta", "foo", "main", "main2", "myunit", "my_unit",
+                     "ro", "unit1", "unita", "x.dpk"}));
   EXPECT_EQ(Item(slashItems, "Alpha.dpr")["hint"], tree.Path("src/Alpha.dpr"));
   EXPECT_EQ(Item(slashItems, "beta")["hint"], tree.Path("src/beta.pas"));
+}
+
+// One directory under four values of FileTypes, all in the same host. Without packages mix loses
+// one of its two files, while packs has no listed file left and is pruned.
+TEST_F(HostTest, FileTypesApplyBelowTheRootToo) {
+  for (const char* name : {"app.dpr", "lib.dpk", "unit.pas", "mix/inner.pas", "mix/pack.dpk",
+                           "packs/only.dpk"}) {
+    tree.File(std::string("types/") + name);
+  }
+  struct Case {
+    const char* fileTypes;  // also the root's caption
+    Strings below;
+  };
+  const Case cases[] = {
+      {"1111",
+       {"  Mix", "    inner", "    Pack.dpk", "  Packs", "    Only.dpk", "  App.dpr", "  Lib.dpk",
+        "  unit"}},
+      {"1110", {"  App.dpr", "  Lib.dpk", "  unit"}},
+      {"1011", {"  Mix", "    inner", "  App.dpr", "  unit"}},
+      {"1010", {"  App.dpr", "  unit"}},
+  };
+  Strings expected;
+  int n = 0;
+  for (const Case& c : cases) {
+    Entry(++n, tree.Path("types"), c.fileTypes, c.fileTypes);
+    expected.push_back(c.fileTypes);
+    expected.insert(expected.end(), c.below.begin(), c.below.end());
+  }
+  const HostRun run = RunScript({"menu &File"});
+  ExpectRunOk(run);
+  EXPECT_EQ(Outline(ItemsAfter(Menu(run, {"&File"}), "FileClosedFilesItem")), expected);
 }
 
 // A sub-directory stays only if a listed file lies somewhere below it. Of the four under p, empty
@@ -306,11 +367,9 @@
   const HostRun run = RunScript({"menu &File"});
   ExpectRunOk(run);
   const Json roots = ItemsAfter(Menu(run, {"&File"}), "FileClosedFilesItem");
-  ASSERT_EQ(Captions(roots), (Strings{"All", "NoSubDirs", "Deep"}));
-  EXPECT_EQ(Captions(roots[0]["items"]), Strings{"Keep"});
-  const Json keep = roots[0]["items"][0];
-  EXPECT_EQ(Captions(keep["items"]), Strings{"K"});
-  EXPECT_EQ(Captions(keep["items"][0]["items"]), Strings{"X.dpr"});
+  // Only the chain that ends in a listed file is left, and the other two roots hold nothing.
+  ASSERT_EQ(Outline(roots),
+            (Strings{"All", "  Keep", "    K", "      X.dpr", "NoSubDirs", "Deep"}));
   EXPECT_TRUE(roots[0]["enabled"].get<bool>());
   // NoSubDirs finds no files directly in p, and Deep has only text files. Unlike a sub-directory,
   // an empty root is not dropped: it stays visible but disabled.
@@ -379,13 +438,9 @@
   const HostRun run = RunScript({"menu &File"});
   ExpectRunOk(run);
   const Json roots = ItemsAfter(Menu(run, {"&File"}), "FileClosedFilesItem");
-  ASSERT_EQ(roots.size(), 1u);
-  const Json items = roots[0]["items"];
   // "self" and "sub/up" lead back to a directory being searched: pruned as empty. "other"
   // leads elsewhere and is listed like any sub-directory.
-  EXPECT_EQ(Captions(items), (Strings{"Other", "Sub", "a"}));
-  EXPECT_EQ(Captions(Item(items, "Sub")["items"]), Strings{"b"});
-  EXPECT_EQ(Captions(Item(items, "Other")["items"]), Strings{"e"});
+  EXPECT_EQ(Outline(roots), (Strings{"Loop", "  Other", "    e", "  Sub", "    b", "  a"}));
 }
 #endif  // _WIN32
 
@@ -454,8 +509,10 @@
   // change would make the list longer and fail.
   EXPECT_EQ(cursors, (Strings{"-11", "0"}));
   const Json menu = lastMenu(host.Send("menu Mine"));
-  EXPECT_EQ(Captions(menu["items"]),
-            (Strings{"Configure Q&Z Expert...", "Re&fresh QZ Expert", "-", "One", "Two"}));
+  // The roots' captions come from the settings; the files below them show that Refresh searched the
+  // directories. Fatal, because the next check reads the separator.
+  ASSERT_EQ(Outline(menu["items"]), (Strings{"Configure Q&Z Expert...", "Re&fresh QZ Expert", "-",
+                                             "One", "  o", "Two", "  t"}));
   // Hidden earlier, the separator stays hidden until a full rebuild makes a new one.
   EXPECT_FALSE(menu["items"][2]["visible"].get<bool>());
   const HostRun end = host.Finish();
